Rebuilding the diagram objects palette throws away what was set on it. After Populate runs, which also happens on a library change or when another diagram is set, every group is closed again, even if the user or ExpandAll had opened it. An action attached to a button is lost too, so that button goes back to inserting its kind. A group that still exists after a rebuild should stay open or closed as it was, and its buttons should keep their attached actions. Groups that are new to the palette should still start closed.

Populate does not update the palette in place. It computes the sorted category names, calls ClearCategories, and then constructs a new TDiagramButtonCategory for each name and a new TDiagramButtonItem for each matching registry entry. The old widgets are the only place where two pieces of state live: the collapsed flag of a group and the ItemAction of a button. Neither is read before the old widgets are deleted, so both fall back to the defaults of freshly constructed objects. A new group is collapsed and a new button has a null ItemAction.

This matters because a rebuild is not a rare, deliberate reset. The palette populates again whenever the diagram reports a library change, and also when a diagram is set. The designer window calls ExpandAll after creating the palette, so it clearly wants the groups open, yet the next rebuild closes all of them. The lost ItemAction is worse in one respect: the button looks the same, but a click on it then starts inserting the kind instead of triggering the action that was attached.

Take a palette where "Basic" has been expanded and its TDiagramBlock button carries an action. With the present lines, Collapsed() on "Basic" is false before Populate and true after it, and ItemAction on the new button is null. With the new lines, Collapsed() is false both before and after, and the new TDiagramBlock button in "Basic" holds the same action. If "All Objects" was closed at that moment, it is closed afterwards as well, because the saved flag is applied in both directions.

I considered reusing the existing category widgets and only adding or removing the buttons that differ. That would keep the state for free, but captions, tooltips and glyphs of existing entries can change as well, so every surviving button would need updating and the order would need repairing. Populate's rebuild from scratch is simple and reliable, and I want to keep it. Reading the state just before ClearCategories and applying it to the new groups is a much smaller change with the same visible result.

Calling ExpandAll at the end of Populate is not a solution either. It would open groups that the user closed on purpose, and it would open the groups of a palette that nobody has expanded. A palette test expects "Basic" to be collapsed by default, so the closed start has to remain. With saved state, the first Populate finds no groups to read, the list is empty, and every group keeps the state its constructor gave it.

Groups are matched by caption with SameCategory, the same comparison that decides which entries belong to a group. This is relevant because the name list keeps the first spelling it meets, so a group shown as "Flow" can come back as "flow" when the registry changes. With "Flow" expanded, an exact string match would close it on such a rebuild, while SameCategory finds the saved state and leaves "flow" open. Buttons are matched by control ID, also without regard to case, because the registry itself compares IDs that way.

The actions are saved per group and not in one table for the whole palette. The same kind can have a button in its own category and another in "All Objects", and these are separate objects whose ItemAction can differ. An action attached only to the button in "Basic" therefore returns only to the button in "Basic". The consequence is that an action does not follow a kind that moves to a different category. I accept that, because the action was attached to a button in a particular group, and that button no longer exists.

Lifetime needs some care, since the saved state outlives the old widgets. Captions and IDs are copied as QString values, so nothing points into a deleted group. The actions are held as QPointer<QAction>, the type that ItemAction already has. If an action happens to be a child of a button that is deleted, the saved pointer becomes null and the new button simply gets a null ItemAction, which means ordinary insertion and no dangling pointer.

The state is applied once the new group has all its buttons, because the actions need the items to exist, and before the group is inserted into the layout. ArrangeAll and InitiateAction still run after the loop as they do now. The checked state needs no saving, since InitiateAction restores it from the kind being inserted. A group that disappears in one rebuild and returns in a later one starts closed, because only the groups present just before a rebuild are read.

A test should expand one group, leave another closed, attach an action to a button, call Populate, and then look the groups and the button up again, because the old pointers are invalid by then. It should check both collapsed flags and the action, and also that the button of the same kind in "All Objects" has not gained one. A second case should register an entry with a new category between two calls of Populate after ExpandAll, and expect the new group to be closed while the others stay open.

@@ -2,7 +2,9 @@
  * Builds the palette of insertable element kinds from the control registry. Populate collects the
  * category names and adds Basic and All Objects when their flags are set. It sorts the names and
  * rebuilds one collapsible TDiagramButtonCategory per name, with a checkable button for each
- * matching entry, stacked above a trailing stretch in a scroll area. Arrange fits each group's
+ * matching entry, stacked above a trailing stretch in a scroll area. A group that was there before
+ * the rebuild stays open or closed as it was, and its buttons keep the actions attached to them.
+ * Arrange fits each group's
  * buttons into as many columns as the viewport width allows and runs again on resize. An idle hook
  * and every click call InitiateAction, which keeps only the button of the kind being inserted
  * checked. Glyphs come from a cache that is rebuilt when the pixel ratio or the library changes.
@@ -23,6 +25,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,41 @@
   if (SameCategory(category, TDiagramButtons::BasicCategory()))
     return entry.Category().trimmed().isEmpty() || SameCategory(entry.Category(), TDiagramButtons::BasicCategory());
   return SameCategory(entry.Category(), category);
+}
+
+// What was set on one group after it was built: whether it is collapsed, and the actions attached
+// to its buttons, each with the control ID of its button. The actions are guarded pointers, since
+// one may be deleted together with the old buttons.
+struct TCategoryState {
+  QString Caption;
+  bool Collapsed = true;
+  std::vector<std::pair<QString, QPointer<QAction>>> Actions;
+};
+
+// Reads the state of the groups that Populate is about to delete.
+std::vector<TCategoryState> SaveStates(const std::vector<TDiagramButtonCategory*>& categories) {
+  std::vector<TCategoryState> states;
+  states.reserve(categories.size());
+  for (const TDiagramButtonCategory* category : categories) {
+    TCategoryState state{category->Caption(), category->Collapsed(), {}};
+    for (const TDiagramButtonItem* item : category->Items())
+      if (item->ItemAction) state.Actions.emplace_back(item->DControlID(), item->ItemAction);
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Gives a rebuilt group the state saved under its caption. A group without saved state stays as
+// its constructor left it. Captions and control IDs are compared ignoring case.
+void RestoreState(TDiagramButtonCategory& category, const std::vector<TCategoryState>& states) {
+  const auto state = std::find_if(states.begin(), states.end(), [&category](const TCategoryState& saved) {
+    return SameCategory(saved.Caption, category.Caption());
+  });
+  if (state == states.end()) return;
+  category.SetCollapsed(state->Collapsed);
+  for (const auto& [id, action] : state->Actions)
+    for (TDiagramButtonItem* item : category.Items())
+      if (item->DControlID().compare(id, Qt::CaseInsensitive) == 0) item->ItemAction = action;
 }
 
 }  // namespace
@@ -173,6 +211,9 @@
   if (FShowAll) addName(AllObjectsCategory());
   FCatList.sort(Qt::CaseInsensitive);
 
+  // The collapsed flags and the attached actions live only in the old widgets, so they are read
+  // before those are deleted.
+  const std::vector<TCategoryState> states = SaveStates(FCategories);
   ClearCategories();
   for (const QString& name : FCatList) {
     auto* category = new TDiagramButtonCategory(name, FContent);
@@ -186,6 +227,8 @@
       connect(item, &QToolButton::clicked, this, [this, item] { ItemClicked(item); });
       category->AddItem(item);
     }
+    // Needs the group's buttons, so it comes after the loop that adds them.
+    RestoreState(*category, states);
     // count() - 1 is the position of the trailing stretch.
     FLayout->insertWidget(FLayout->count() - 1, category);
     FCategories.push_back(category);
